The convex clipping tests mostly judge a result by its area, so a clipper that returns the right amount of area in the wrong place can still pass. The 12-point fan case accepts a wide range of areas and checks only x coordinates, and the row said to cut the square's corners leaves them uncut. Make the table check where the clipped outline lies as well as its area, give the fans definite expected areas, and cover corner overlaps, reversed subjects and exchanged roles. Also check what clipping by a single line keeps for each direction of its edge.

The table in the ClipConvex test compares `Area(out)` with an expected number for most rows. `Area` is a shoelace sum with its sign dropped, which makes it independent of winding and of the starting point. It also makes it blind to position. For an ordinary row nothing else is asked of the outline beyond the limit of `kClipPolygonPoints`, except that a row expecting zero area and having at least two region points must give fewer than three points.

The "half overlap" row shows why this is weak. The region is the square from 0 to 10, and the subject is the strip with x from 5 to 15 and y from -5 to 15. The right answer is the half of the square with x from 5 to 10, area 50. A clipper that kept the wrong half, x from 0 to 5, would also give 50 and pass today. Its point (0, 0) lies 5 units outside the subject, so asking whether each point belongs to the subject is enough to reject it.

So I want a second criterion next to the area: every point of a non-empty result must lie in both the region and the subject. The area alone does not locate the result, and containment alone would accept any small piece of the overlap. Together they are strong, because an outline that stays inside the convex overlap and still has the overlap's full area has to follow the overlap itself, up to the tolerances.

The alternative would be a list of expected points for every row. I decide against it because the starting point and possible repeated points on a border are details of the algorithm, not of the clipped shape. A list would either fix such details without need or require a comparison that ignores rotation and duplicates. Area and containment need neither, and they work for any convex pair without further data per row.

To measure containment I need the winding that `Area` throws away, so I let `SignedArea` return the signed value and have `Area` take its absolute value. `DistanceOutside` then computes the signed distance of a point from each edge line, flips it for a negatively wound polygon, and returns the largest overstep. For the square and the point (0, 0) the result is zero, since that point lies on two edges. For the strip and the same point it is 5.

The tolerance deserves care. The fan check today allows x down to -0.1f and up to 10.1f, so I keep an allowance of 0.1 and apply it to every edge. That covers y as well as x, and it covers the subject as well as the region. The area tolerance stays at 0.01, so the wider distance allowance does not let a visibly wrong size through.

The two fan rows carry -1 and -2 in place of an area, and these markers select separate branches in the loop. Both areas can be worked out. The fan of radius 6 has neighbouring points at about (10.196, 8) and (8, 10.196), so the edge between them lies on x + y = 18.196 and cuts a triangle with legs of about 1.8038 from the square's corner. Four such triangles leave 93.4923.

At present that row accepts anything strictly between 80 and 100, so a result of 85 passes; with 93.4923 and a tolerance of 0.01 it fails. The fan of radius 4 lies wholly inside the square, and its area is 12 * 16 * sin(30 degrees) / 2 = 48, which agrees with the present comparison against `Area(c.region)`. With real numbers in both rows, the markers and their branches have no purpose, and one helper, `ExpectClip`, can judge every row alike.

The diamond row has a misleading name. It says the diamond cuts the corners, but its edges pass exactly through them and the expected area is the full 100. That border case is worth keeping, so I call it a diamond that touches the corners. A smaller diamond with its tips 7 units from the centre really does cut them: each corner loses a triangle with legs of 3, or 4.5 in area, which leaves 82.

A few more placements belong in the table. Two squares that overlap only at a corner, one of them wholly at negative or zero coordinates, share 25. A triangular region bounded by x + y = 12 takes a triangle with legs of 8 from one corner of the square, leaving 68. The triangle (8, 14), (14, 8), (16, 16) misses the square although no single edge of the square separates the two, so the result becomes empty only after more than one cut.

Winding and roles matter too. The header promises that the region's winding is irrelevant, but the table reverses only a square region, in two rows. Clipping a subject to half-planes should not depend on the subject's winding either, and an intersection is the same whichever polygon counts as the region. So each row whose polygons both have area also runs with the subject reversed, with both reversed, and with the roles exchanged, against the same expected area. `SCOPED_TRACE` names the variant in a failure message.

The degenerate rows must stay out of these variants. A single point, an empty polygon or a collinear region has no winding to reverse and no interior, and the header promises nothing specific about them beyond what the table already asks. They keep their present check: area within 0.01 of zero, and fewer than three points when the region has at least two. Containment is asked only when the expected area is positive, so `DistanceOutside` is never applied to a polygon without area.

`ClipByLine` is described as one step of `ClipConvex`, keeping the part on the inner side of the edge's line. The present test only asks that something remains. For a region with parallel opposite edges to work, the inner side has to follow from the direction of the edge, so the two directions along x = 5 must keep different parts. The triangle (0, 0), (10, 0), (10, 10) divides into a left part of 12.5 and a right part of 37.5. I do not assert which direction keeps which part, since the declaration does not say; I take the smaller result as the left part and then check the area and position of both.

The existing assertions about the emptied input and the cleared output remain in their own test. What has to hold afterwards is that no previous check becomes weaker: the fan's new area lies inside the old range, its containment covers the old x bounds, and the zero-area rows keep the limit on their point count. The comment at the top needs to mention containment, and `<algorithm>` and `<limits>` are needed for the distance helper. Everything else rests on what this test and the geometry header already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3x3 matrix arithmetic, the point, line, segment and curve helpers, and the clipping
  * of one convex polygon by another. The helpers at the top build polygons in a given or reversed
- * order and measure their area without regard to winding, so clip results can be judged by area
- * instead of by exact points. ClipConvex is run over a table of region and subject pairs;
+ * order, measure their area without regard to winding, and tell how far a point lies outside a
+ * convex polygon. Clip results are judged by area and by lying within both polygons instead of by
+ * exact points. ClipConvex is run over a table of region and subject pairs;
  * ClipByLine, which cuts by a single line, is tested by itself because it also empties its input.
  */
 #include "core/misc/geometry.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -43,10 +46,11 @@
     return r;
 }
 
-// Shoelace sum: the cross products of neighbouring points add up to twice the signed area, and
-// fabs drops the sign that depends on winding. The triangle (2,2), (8,2), (5,8) gives -12 + 54 - 6
-// = 36, so 18. One or two points cancel to 0, and an empty polygon never reaches the modulo.
-double Area(const ClipPolygon& p)
+// Shoelace sum: the cross products of neighbouring points add up to twice the signed area, whose
+// sign depends on winding: positive when the outline turns from +x towards +y. The triangle (2,2),
+// (8,2), (5,8) gives -12 + 54 - 6 = 36, so 18. One or two points cancel to 0, and an empty polygon
+// never reaches the modulo.
+double SignedArea(const ClipPolygon& p)
 {
     double twice = 0.0;
     for (int32_t i = 0; i < p.Count(); ++i)
@@ -55,7 +59,13 @@
         const FloatVector& b = p.points[(i + 1) % p.Count()];
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
-    return std::fabs(twice) / 2.0;
+    return twice / 2.0;
+}
+
+// The same area without regard to winding.
+double Area(const ClipPolygon& p)
+{
+    return std::fabs(SignedArea(p));
 }
 
 // Places n points at equal angles, starting at angle 0, so the outline is convex, as the clipping
@@ -69,6 +79,51 @@
         p.Add({cx + r * static_cast<float>(std::cos(a)), cy + r * static_cast<float>(std::sin(a))});
     }
     return p;
+}
+
+// How far v lies outside the convex polygon p, measured from the edge line it oversteps most; zero
+// or less when v is on the outline or inside. The polygon needs an area and distinct neighbours.
+double DistanceOutside(const ClipPolygon& p, const FloatVector& v)
+{
+    const double turn = SignedArea(p) < 0.0 ? -1.0 : 1.0;
+    double farthest = std::numeric_limits<double>::lowest();
+    for (int32_t i = 0; i < p.Count(); ++i)
+    {
+        const FloatVector& a = p.points[i];
+        const FloatVector& b = p.points[(i + 1) % p.Count()];
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double cross = dx * (v.y - a.y) - dy * (v.x - a.x);
+        farthest = std::max(farthest, -turn * cross / std::hypot(dx, dy));
+    }
+    return farthest;
+}
+
+void ExpectWithin(const ClipPolygon& inner, const ClipPolygon& outer, const char* what)
+{
+    for (int32_t i = 0; i < inner.Count(); ++i)
+        EXPECT_LE(DistanceOutside(outer, inner.points[i]), 0.1) << what << ", point " << i;
+}
+
+// Clips subject by region and judges the result by its area and its place. An outline that stays
+// within both polygons and has the full area of their overlap can only be the overlap itself.
+void ExpectClip(const ClipPolygon& region, const ClipPolygon& subject, double area, const char* what)
+{
+    ClipPolygon out;
+    lk::misc::ClipConvex(region, subject, out);
+    ASSERT_LE(out.Count(), lk::misc::kClipPolygonPoints) << what;
+    EXPECT_NEAR(Area(out), area, 0.01) << what;
+    if (area > 0.0)
+    {
+        ExpectWithin(out, region, what);
+        ExpectWithin(out, subject, what);
+    }
+    else if (region.Count() >= 2)
+    {
+        // An empty result must also have too few points to form a polygon. An empty region is
+        // judged by the area alone.
+        EXPECT_LT(out.Count(), 3) << what;
+    }
 }
 } // namespace
 
@@ -159,58 +214,58 @@
         const char* name;
         ClipPolygon region;
         ClipPolygon subject;
-        // The expected area, or a marker: -1 and -2 select the separate checks for the two
-        // 12-point fans.
-        double area;
+        double area; // of the overlap
     };
-    // In the diamond row the region's edges pass exactly through the square's corners (|5| + |5| =
-    // 10), so the whole square survives with area 100.
+    // The first diamond's edges pass exactly through the square's corners (|5| + |5| = 10), so the
+    // whole square survives with area 100. The second reaches only 7 from the centre, and each
+    // corner loses a triangle with legs of 3: 100 - 4 * 4.5 = 82.
+    // The fan of radius 6 has an edge from (10.196, 8) to (8, 10.196) and its like at the other
+    // corners. Each takes a triangle with legs of 1.8038 off the square, which leaves 93.4923. The
+    // fan of radius 4 lies inside the square and keeps its own area, 12 * 16 * sin(30 deg) / 2 = 48.
     const Case cases[] = {
         {"square by itself", square, square, 100.0},
         {"square by itself, other winding", Reversed(square), square, 100.0},
         {"half overlap", square, Polygon({{5, -5}, {15, -5}, {15, 15}, {5, 15}}), 50.0},
         {"half overlap, other winding", Reversed(square), Polygon({{5, -5}, {15, -5}, {15, 15}, {5, 15}}), 50.0},
+        {"overlap at a corner, below zero", Polygon({{-10, -10}, {0, -10}, {0, 0}, {-10, 0}}),
+         Polygon({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}), 25.0},
+        {"triangle region cuts one corner", Polygon({{-2, -2}, {14, -2}, {-2, 14}}), square, 68.0},
         {"triangle outside one edge", square, Polygon({{11, 0}, {20, 0}, {15, 8}}), 0.0},
+        // No single edge of the square has this whole triangle on its outer side.
+        {"triangle past a corner", square, Polygon({{8, 14}, {14, 8}, {16, 16}}), 0.0},
         {"subject inside", square, Polygon({{2, 2}, {8, 2}, {5, 8}}), 18.0},
         {"region inside the subject", Polygon({{2, 2}, {8, 2}, {8, 8}, {2, 8}}), square, 36.0},
-        {"diamond cuts the corners", Polygon({{5, -5}, {15, 5}, {5, 15}, {-5, 5}}), square, 100.0},
-        {"12-point fan by a square", square, RegularFan(12, 5, 5, 6), -1.0},
-        {"square by a 12-point fan", RegularFan(12, 5, 5, 4), square, -2.0},
+        {"diamond touches the corners", Polygon({{5, -5}, {15, 5}, {5, 15}, {-5, 5}}), square, 100.0},
+        {"diamond cuts the corners", Polygon({{5, -2}, {12, 5}, {5, 12}, {-2, 5}}), square, 82.0},
+        {"12-point fan by a square", square, RegularFan(12, 5, 5, 6), 93.4923},
+        {"square by a 12-point fan", RegularFan(12, 5, 5, 4), square, 48.0},
         {"degenerate: one point", square, Polygon({{5, 5}}), 0.0},
         {"degenerate: empty region", ClipPolygon{}, square, 0.0},
         {"degenerate: collinear region", Polygon({{0, 0}, {5, 0}, {10, 0}}), square, 0.0},
     };
     for (const Case& c : cases)
     {
-        ClipPolygon out;
-        lk::misc::ClipConvex(c.region, c.subject, out);
-        ASSERT_LE(out.Count(), lk::misc::kClipPolygonPoints) << c.name;
-        if (c.area == -1.0)
+        ExpectClip(c.region, c.subject, c.area, c.name);
+
+        // The overlap depends neither on winding nor on which polygon is the region. A polygon
+        // without area has no winding and no inside, so the degenerate rows end here.
+        if (Area(c.region) == 0.0 || Area(c.subject) == 0.0)
+            continue;
+        struct Variant
         {
-            // A fan of radius 6 around the centre sticks out of every edge: 12 points cut to the square.
-            EXPECT_GT(Area(out), 80.0) << c.name;
-            // The square's corners lie about 7.07 from the centre, outside the radius of 6, so the
-            // corners stay uncovered and the area is below 100.
-            EXPECT_LT(Area(out), 100.0) << c.name;
-            for (int32_t i = 0; i < out.Count(); ++i)
-            {
-                EXPECT_GE(out.points[i].x, -0.1f) << c.name;
-                EXPECT_LE(out.points[i].x, 10.1f) << c.name;
-            }
-        }
-        else if (c.area == -2.0)
+            const char* name;
+            ClipPolygon region;
+            ClipPolygon subject;
+        };
+        const Variant variants[] = {
+            {"subject reversed", c.region, Reversed(c.subject)},
+            {"both reversed", Reversed(c.region), Reversed(c.subject)},
+            {"roles exchanged", c.subject, c.region},
+        };
+        for (const Variant& v : variants)
         {
-            EXPECT_NEAR(Area(out), Area(c.region), 0.01) << c.name; // the whole fan lies inside the square
-        }
-        else
-        {
-            EXPECT_NEAR(Area(out), c.area, 0.01) << c.name;
-        }
-        // An empty result must also have too few points to form a polygon. The row with the empty
-        // region is judged by its area alone.
-        if (c.area == 0.0 && c.region.Count() >= 2)
-        {
-            EXPECT_LT(out.Count(), 3) << c.name;
+            SCOPED_TRACE(v.name);
+            ExpectClip(v.region, v.subject, c.area, c.name);
         }
     }
 
@@ -223,6 +278,29 @@
         for (int32_t i = 0; i < 4; ++i)
             ExpectNear(out.points[i], square.points[i].x, square.points[i].y);
     }
+}
+
+TEST(ClipConvex, ClipByLineKeepsOppositeSidesForOppositeEdges)
+{
+    // The line x = 5 splits the triangle into parts of 12.5 and 37.5. Which direction keeps which
+    // part is left open here, but the two directions must keep different ones.
+    const ClipPolygon triangle = Polygon({{0, 0}, {10, 0}, {10, 10}});
+    const ClipPolygon left = Polygon({{0, 0}, {5, 0}, {5, 5}});
+    const ClipPolygon right = Polygon({{5, 0}, {10, 0}, {10, 10}, {5, 5}});
+    ClipPolygon in = triangle;
+    ClipPolygon up;
+    lk::misc::ClipByLine({{5, -10}, {5, 20}}, in, up);
+    in = triangle;
+    ClipPolygon down;
+    lk::misc::ClipByLine({{5, 20}, {5, -10}}, in, down);
+
+    const bool upIsLeft = Area(up) < Area(down);
+    const ClipPolygon& smaller = upIsLeft ? up : down;
+    const ClipPolygon& larger = upIsLeft ? down : up;
+    EXPECT_NEAR(Area(smaller), 12.5, 0.01);
+    EXPECT_NEAR(Area(larger), 37.5, 0.01);
+    ExpectWithin(smaller, left, "left part");
+    ExpectWithin(larger, right, "right part");
 }
 
 TEST(ClipConvex, ClipByLineEmptiesItsInputAndNeedsTwoPoints)
